The face area tests check position areas on single shapes worked out by hand: concave, self-crossing, tilted, no faces, and faces of one or two corners. None of these shapes is measured in texture space, so a mistake in `calculateFaceTextureArea` on them would go unnoticed. Please check the texture areas of these shapes as well, with x and y as uvs, both per vertex and per corner. The tests should also cover a mesh whose faces get different ratios of the two areas, a uv seam between two faces, and the documented fact that the `position` argument is not used.

The table in `FaceAreas` lists single shapes with a corner list, points and expected areas, and its loop makes exactly one measurement per shape, `calculateFaceArea` on "P". The block after it does the same for a mesh with faces of one and two corners. These are the awkward shapes, and `calculateFaceTextureArea` is not called on any of them. A texture area that went wrong on a reversed or self-crossing face would pass this test unnoticed.

The points in the table already contain everything a uv check needs. If z is dropped, x and y serve as uvs, and a face that lies in the xy plane has the same area in both spaces. So most of the rows need no new geometry, only a second expected value. That is why I extend `AreaCase` with `expectedUv` and do not write a separate table of uv shapes, which would repeat the same corner lists and could drift away from the first one.

I considered reusing `expected` for both measurements and leaving the struct alone. That would work for the flat shapes but not for the tilted quad, whose uv area is smaller than its surface area. That row is also one of the most useful, because it tells apart a function that measures uvs from one that measures positions. With two columns, each number is written down and can be checked by hand.

The tilted quad shows the difference. Its corners are (0, 0, 0), (1, 0, 0), (1, 3, 4) and (0, 3, 4). Today the row only demands 5 from the positions, since the long side is sqrt(9 + 16). As uvs the corners become (0, 0), (1, 0), (1, 3) and (0, 3). The two triangles seen from the first corner have cross products of 3 and 3, so half their sum is 3. The row now demands 5 on the surface and 3 in texture space.

For the flat rows the second value repeats the first: 1 for the quad and for its reversed form, 2 for the triangle and 3 for the L. The reversed quad matters here because in two dimensions a cross product is a signed number, and an area taken straight from it would come out as -1. The self-crossing quad stays at 0 in both spaces, because its two triangles contribute -1 and +1 in the xy plane and z plays no part in that.

In the table as it stands, the rows with a face have one face each, so a result with two areas in the wrong order could not show up there. I add a step: a tread in the xy plane and a riser standing on its far edge. The tread measures 1 by 2, so it has the area 2 in both spaces. The riser measures 1 by 3 and has the area 3 on the surface.

In texture space the riser's corners are (0, 2), (1, 2), (1, 2) and (0, 2), all on one line, so its area is 0. The row therefore expects 2 and 3 from the positions, and 2 and 0 from the uvs. It pins the order of the faces and the independence of the two spaces at once, and it includes a face that has a real surface but a collapsed uv image, which is an ordinary situation in projected uvs.

Uvs can be stored per vertex or per face corner, and the function accepts both. I want each shape measured both ways, since the two forms look up their values differently. For the corner form I use the same values with a copy of the mesh's vertex ids as indices, which by construction gives every corner the uv of its vertex. Both sets must then produce the same list, so one `expectedUv` is enough.

This runs for every row and once more for the small faces, so I put it into a helper, `expectTextureAreas`, that stores both sets and compares both results. It traces the name of the set, so a failure says whether the vertex or the corner form is wrong. A second helper, `flatUvs`, makes the uvs from the points. The far-from-origin test builds exactly that list with a loop of its own, so it can call the helper and keep the same values.

Two rows need some care at the edges. With no faces the index list is empty, both areas are empty lists, and the four uv values are simply never reached. For the faces of one and two corners, the existing expectation is 0 for each from the positions. A point or a segment has no area in the plane either, so the uv expectation is also 0 and 0. The header does not spell out this last case for texture areas, but it names no refusal for it, and the implementation probably shares the same summing.

The second gap is in the test of uv sets. The loop there holds every set to the one list `expected`, so all of them describe the same layout. Nothing at that point demands that a vertex can have one uv in one face and another uv in the next, which is the main reason to store uvs per corner. A function that took a vertex's uv from whichever face came first could satisfy a layout without seams.

I add a seam set of four values, the corners of the unit square, with the indices 0, 1, 2 for the triangle and 0, 1, 3, 2 for the quad. Vertex 1 is then at (1, 0) in the triangle and at (0, 0) in the quad. The triangle covers half the square and the quad all of it, so the expected areas are 0.5 and 1. If the quad's lookup were to reuse the triangle's uv for vertex 1, its first two corners would both be (1, 0) and its area would drop to 0.5.

In the same place I pin a documented property: `calculateFaceTextureArea` takes a `position` name, and the header says that it is not used. Passing "missing" must therefore give the same `expected` list as passing "P". Without such a check, a later lookup of that variable could start refusing calls that are valid today.

All the expected values are small numbers that a float holds exactly, and so are the products on the way to them. `EXPECT_EQ` on whole vectors therefore stays right for the new checks, and no tolerance is needed. The existing position checks keep their values, and the comment at the top of the file has to say that the single shapes now have both areas worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-face areas that MeshAlgo computes from positions and from uvs, on small meshes
- * built in place. Single shapes have areas worked out by hand, faces far from the origin are
- * compared with a sum in double, and uv sets stored in different ways must agree. Results go
- * through areasOf, which checks the form of the returned variable before handing out its floats.
+ * built in place. Single shapes have both areas worked out by hand, with x and y as their uvs.
+ * Faces far from the origin are compared with a sum in double, and uv sets stored in different
+ * ways must agree. Results go through areasOf, which checks the form of the returned variable
+ * before handing out its floats.
  * The last test covers arguments refused with a message and calls that are cancelled.
  */
 #include "ZedraScene/MeshAlgo.h"
@@ -32,8 +33,37 @@
     return static_cast<const FloatVectorData*>(variable.data.get())->readable();
 }
 
-// One mesh with one expected area per face; ids lists the corners of the faces one after another,
-// split up by sizes.
+// The x and y of the points as uvs: a face parallel to the xy plane has the same area in both
+// spaces.
+std::vector<Imath::V2f> flatUvs(const std::vector<Imath::V3f>& p)
+{
+    std::vector<Imath::V2f> uvs;
+    for (const Imath::V3f& v : p)
+    {
+        uvs.emplace_back(v.x, v.y);
+    }
+    return uvs;
+}
+
+// Stores the flat uvs of the mesh's points p once per vertex and once per corner, the latter with
+// the vertex ids as indices, and expects the same texture areas from both sets.
+void expectTextureAreas(const MeshPrimitivePtr& mesh, const std::vector<Imath::V3f>& p,
+                        const std::vector<float>& expected)
+{
+    const std::vector<Imath::V2f> uvs = flatUvs(p);
+    mesh->variables["vertexUv"] = PrimitiveVariable(PrimitiveVariable::Vertex, new V2fVectorData(uvs));
+    mesh->variables["cornerUv"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, new V2fVectorData(uvs),
+                                                    mesh->vertexIds()->copy());
+    for (const char* name : {"vertexUv", "cornerUv"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(areasOf(MeshAlgo::calculateFaceTextureArea(mesh.get(), name, "P")), expected);
+    }
+}
+
+// One mesh with two expected areas per face: expected on the surface, and expectedUv in texture
+// space with x and y as uvs. ids lists the corners of the faces one after another, split up by
+// sizes.
 struct AreaCase
 {
     const char* name;
@@ -41,6 +71,7 @@
     std::vector<int> ids;
     std::vector<Imath::V3f> p;
     std::vector<float> expected;
+    std::vector<float> expectedUv;
 };
 
 } // namespace
@@ -50,20 +81,34 @@
     const std::vector<Imath::V3f> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Reversing the corners flips the sign of the summed cross products, not their length. In the
     // self-crossing quad the two triangles seen from the first corner give -1 and +1, which cancel
-    // to 0. The tilted quad has sides of 1 and sqrt(9 + 16) = 5, so its area is 5.
+    // to 0. The tilted quad has sides of 1 and sqrt(9 + 16) = 5, so its area is 5; without z the
+    // longer side is 3, and so is the area in texture space.
     const std::vector<AreaCase> cases = {
-        {"quad", {4}, {0, 1, 2, 3}, square, {1.0f}},
-        {"quad reversed", {4}, {3, 2, 1, 0}, square, {1.0f}},
-        {"triangle", {3}, {0, 1, 2}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {2.0f}},
+        {"quad", {4}, {0, 1, 2, 3}, square, {1.0f}, {1.0f}},
+        {"quad reversed", {4}, {3, 2, 1, 0}, square, {1.0f}, {1.0f}},
+        {"triangle", {3}, {0, 1, 2}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {2.0f}, {2.0f}},
         // An L of three unit squares, concave at (1, 1).
         {"L-shaped hexagon",
          {6},
          {0, 1, 2, 3, 4, 5},
          {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+         {3.0f},
          {3.0f}},
-        {"self-crossing quad", {4}, {0, 1, 2, 3}, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {0.0f}},
-        {"tilted quad", {4}, {0, 1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {1, 3, 4}, {0, 3, 4}}, {5.0f}},
-        {"no faces", {}, {}, square, {}},
+        {"self-crossing quad",
+         {4},
+         {0, 1, 2, 3},
+         {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+         {0.0f},
+         {0.0f}},
+        {"tilted quad", {4}, {0, 1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {1, 3, 4}, {0, 3, 4}}, {5.0f}, {3.0f}},
+        // A flat tread of 1 by 2 and an upright riser of 1 by 3, whose uvs all lie on one line.
+        {"step",
+         {4, 4},
+         {0, 1, 2, 3, 3, 2, 4, 5},
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {1, 2, 3}, {0, 2, 3}},
+         {2.0f, 3.0f},
+         {2.0f, 0.0f}},
+        {"no faces", {}, {}, square, {}, {}},
     };
     for (const AreaCase& c : cases)
     {
@@ -73,6 +118,7 @@
         // The expected areas are small whole numbers that a float holds exactly, so the comparison
         // needs no tolerance.
         EXPECT_EQ(areasOf(MeshAlgo::calculateFaceArea(mesh.get(), "P")), c.expected);
+        expectTextureAreas(mesh, c.p, c.expectedUv);
     }
 
     // Faces of one and two corners, stored unchecked, have no area.
@@ -82,6 +128,7 @@
     // mesh after its topology is replaced.
     small->setTopologyUnchecked(ints({1, 2}), ints({0, 1, 2}), 4);
     EXPECT_EQ(areasOf(MeshAlgo::calculateFaceArea(small.get(), "P")), (std::vector<float>{0.0f, 0.0f}));
+    expectTextureAreas(small, square, {0.0f, 0.0f});
 }
 
 TEST(MeshAlgoFaceAreaTest, FacesFarFromTheOriginKeepTheirArea)
@@ -101,12 +148,7 @@
             o + Imath::V3f(0.41f, 0.33f, 0.0f), o + Imath::V3f(-0.13f, 0.11f, 0.07f)};
         MeshPrimitivePtr mesh = new MeshPrimitive(ints({3, 3, 4}), ints({0, 1, 2, 2, 1, 4, 0, 1, 3, 2}),
                                                   "linear", new V3fVectorData(p));
-        std::vector<Imath::V2f> uvs;
-        for (const Imath::V3f& v : p)
-        {
-            uvs.emplace_back(v.x, v.y);
-        }
-        mesh->variables["uv"] = PrimitiveVariable(PrimitiveVariable::Vertex, new V2fVectorData(uvs));
+        mesh->variables["uv"] = PrimitiveVariable(PrimitiveVariable::Vertex, new V2fVectorData(flatUvs(p)));
 
         // Sums the cross products of the triangles fanned out from the first corner; the quad uses
         // i = 1 and i = 2. Corners are widened to double before the subtraction, so the large
@@ -177,6 +219,17 @@
         EXPECT_EQ(areasOf(MeshAlgo::calculateFaceTextureArea(mesh.get(), name, "P")), expected);
     }
     EXPECT_EQ(areasOf(MeshAlgo::calculateFaceArea(mesh.get(), "P")), (std::vector<float>{2.0f, 5.5f}));
+
+    // The position variable is not used, so its name does not have to exist.
+    EXPECT_EQ(areasOf(MeshAlgo::calculateFaceTextureArea(mesh.get(), "vertexUv", "missing")), expected);
+
+    // A seam: vertex 1 is at (1, 0) in the triangle and at (0, 0) in the quad. The triangle covers
+    // half of the unit square and the quad all of it.
+    const std::vector<Imath::V2f> seamUvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    mesh->variables["seamUv"] = PrimitiveVariable(
+        PrimitiveVariable::FaceVarying, new V2fVectorData(seamUvs), ints({0, 1, 2, 0, 1, 3, 2}));
+    EXPECT_EQ(areasOf(MeshAlgo::calculateFaceTextureArea(mesh.get(), "seamUv", "P")),
+              (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST(MeshAlgoFaceAreaTest, Refusals)
